When a level-up replaces a spell slot level with a higher one, as Pact Magic does, the preview hands back slots the character has already spent. Those slots should stay spent at the new level, so that levelling up does not act as a free rest.

carry_over is meant to keep what the live character has spent. For spell slots it looks up each slot level of the preview in live.spell_slots and, when it finds the same level, keeps the spent part through remaining. A preview level with no live counterpart is left full. That is right when a caster gains an additional slot level, but wrong when the slots themselves change level. The old level is then missing from c.spell_slots, nothing reads its live entry, and the spent count is lost.

Take a live character with two level 1 slots, both spent (current 0, max 2), whose preview has two level 2 slots and no level 1 slots, with the same recharge text. At present the level 2 entry finds no match and stays at 2 of 2. With the change, the two spent slots move over and the entry becomes 0 of 2. By contrast, a live character with 1 of 3 level 1 slots left, whose preview has four of them plus a new level 2, still gets 2 of 4 at level 1 and a full level 2, because no live level has disappeared.

I detect the move by a live level that is absent from the preview, not by testing for a class or a particular recharge text, so the rules data stays in charge. The spent counts are gathered per recharge, since slots that return on a different rest are a different pool. Each new level takes at most what it holds and reduces the count, so two new levels cannot both be charged for the same spent slot. The subtraction inside remaining is needed here too, so it gets its own small function, which still treats a current value above the maximum as nothing spent.

derive also serves the server's rules checker with a live character, so the preview and the check get the same result. A test should pin the moved case with both slots spent and with one spent, and also the additional-level case, where the new level must remain full. I still have to check that the spellcasting step writes the same recharge text at both levels, which is probably so.

@@ -214,10 +214,14 @@
   }
 }
 
+// The spent part of a resource; a current value above the maximum counts as nothing spent.
+std::int64_t spent_of(std::int64_t max, std::int64_t current) {
+  return std::max<std::int64_t>(0, max - current);
+}
+
 // What is left of a resource whose maximum changed: the spent part stays spent.
 std::int32_t remaining(std::int64_t new_max, std::int64_t old_max, std::int64_t old_current) {
-  return clamp_to_int32(
-      std::max<std::int64_t>(0, new_max - std::max<std::int64_t>(0, old_max - old_current)));
+  return clamp_to_int32(std::max<std::int64_t>(0, new_max - spent_of(old_max, old_current)));
 }
 
 // A level-up preview keeps what the live character has spent and suffered.
@@ -241,10 +245,21 @@
       }
     }
   }
+  // Slots of a level the preview no longer has moved to a new level (Pact Magic): what was spent of
+  // them, by recharge.
+  std::map<std::string, std::int64_t> moved_spent;
+  for (const auto& [level, old] : live.spell_slots) {
+    if (!c.spell_slots.contains(level)) moved_spent[old.recharge] += spent_of(old.max, old.current);
+  }
   for (auto& [level, slot] : c.spell_slots) {
-    // Slot levels that are new in the preview stay full; existing levels keep their spent part.
+    // Existing levels keep their spent part; new ones are full except for spent slots that moved.
     if (auto old = live.spell_slots.find(level); old != live.spell_slots.end()) {
       slot.current = remaining(slot.max, old->second.max, old->second.current);
+    } else {
+      std::int64_t& spent = moved_spent[slot.recharge];
+      const std::int64_t taken = std::min<std::int64_t>(slot.current, spent);
+      slot.current = clamp_to_int32(slot.current - taken);
+      spent -= taken;
     }
   }
   // State of play that a level-up cannot change is copied as it stands.
